The chapter, lesson, lesson-word, single Word, WordSimple and settings reads each spell out the same sequence: open a connection, prepare one SELECT, step through the rows, catch sql::Error and log it. Only the query, the row mapping and the log text differ, so the common failure handling has six copies that must be kept in step by hand. Please have these six reads share that handling, so that each one shows just what is specific to it. Results, row order, default values and the exact log lines must stay as they are.

GetChaptersForBook, GetLessonForChapter, GetWordsForLesson, GetWordFromIndex with a single index, GetWordSimpleFromIndex and GetSetting all have the same skeleton. Each declares its result, opens a try block, makes a sql::Connection from connectionString, prepares one sql::Statement, loops on Step, and catches sql::Error in order to log a line. After that it returns whatever the result holds. What really distinguishes the six bodies is the query text, the mapping of a row and the wording of the log line.

None of the six copies is wrong today. The weakness is that the contract of a read, namely that it logs a failure, keeps what it has gathered and throws no sql::Error to the caller, is written out six times. If that contract ever needs a change, somebody has to find every copy, and a missed one would behave differently without any compiler complaint. The repetition also hides the interesting part: in GetWordsForLesson, one append is surrounded by seven lines of scaffolding.

I want one function template in the unnamed namespace, ReadRows, that owns the connection, the statement, the loop and the catch. It takes the connection string, the query, the log text and a callable that receives each row. The six member functions keep their signatures and their result variables, and each hands over a small lambda that stores the row into its own result. The header therefore does not change, and callers compile against the same declarations.

The callable gets a const sql::Statement&. That is enough, because GetInt32 and GetText are const members, and ReadWord and ReadWordSimple take a const reference already. It also documents that a row mapper only reads the current row: it cannot call Step or bind anything, so advancing the statement remains the job of the loop in ReadRows.

I considered a helper that returns a QList<T> built from a mapping function. It would suit the three list reads, but the two word look-ups and GetSetting keep a single value, overwritten by each row, so they would have to take the last element of a temporary list and supply a default for the empty case. A callback that writes into the caller's variable covers both shapes without a second helper and leaves the result declarations where they are.

A std::function parameter would also work, but it adds type erasure and another include for callables that never leave this translation unit. A template with a const OnRow& parameter accepts the lambdas directly. They capture by reference, so they can modify chapters, word or value even though the closure object itself is const.

The log text needs some care, because the six messages do not follow one pattern. Most end in "): " right before the SQLite message, but the chapter message continues with "book id: ", the number and a comma, and the settings message places the setting's name in the middle. If ReadRows appended the closing "): " itself, the chapter line would come out differently. So the what argument is the complete text between kFailed and e.Message(), and the helper only joins the three pieces.

As an example, take GetSetting with "version" when preparing the statement fails. The present code logs "Database Command Failed (Getting version version): " followed by SQLite's message, and returns 0. With ReadRows, what is "Getting version version): ", the joined line is identical, and value is still 0 because the lambda never ran. The doubled word reads oddly, but changing log wording is not part of this work, so it stays.

A second example covers a failure in the middle of a read. Suppose GetChaptersForBook(2) meets two good rows and then a third whose name column is NULL. GetText throws sql::Error for NULL, and today the catch in the function logs the text with "book id: 2, " and the function returns the two chapters. In the new form the throw comes out of the lambda, which ReadRows calls inside its try block, so the same handler logs the same line. The list outside keeps its two chapters.

When the query gives no rows, the callable is never invoked, and every function returns the result as it was declared: an empty list, a default Word or WordSimple, or 0. When several rows match, the list reads append in the order in which Step delivers them. The single-value reads assign for each row, so the last one wins. Both behaviours follow from running the same while loop over the same query text.

Lifetimes stay the same as well. The connection and the statement are locals of the try block in ReadRows, declared in the same order as before, so the statement goes before the connection, and both are gone by the time the handler logs. The query and the log text are now built before the try block is entered. That makes no difference to error handling, since string concatenation does not throw sql::Error, the only type that the handler catches.

There is one small cost. The chapter and settings reads now assemble their log text on every call, including successful ones, whereas today they do so only after a failure. That amounts to a few short concatenations beside a query on a database file, and I find it acceptable. Passing a second callable just to build the message lazily would make every call site heavier for no noticeable gain. The other four texts are plain QStringLiteral constants.

I limit the work to these six reads because they share one exact shape: a single key placed in the query text, no bound parameters, and every row mapped without a condition. Other reads in the class probably have details of their own, such as skipped rows, bindings or a different reaction to an error. Stretching the helper with options for those would bring back the complexity that I am removing, so each of them deserves its own decision.

The tests should pin down results and log lines together. Existing expectations, such as GetSetting giving 7 for "version" and GetWordSimpleFromIndex(12) having the lemma "Katze", must hold unchanged. Useful additions would be a LogCapture check of the exact failure line for each of the six reads, particularly the chapter one with its book id, and a case where a later row is unreadable, to confirm that the earlier rows are still returned.

@@ -45,6 +45,23 @@
 
 QString Num(int32_t v) { return QString::number(v); }
 
+// One whole read: opens a connection, runs the query and calls onRow(statement) for each row, in
+// row order. A failure (also one thrown by onRow) ends the read and is logged; whatever onRow has
+// stored until then stays. `what` is the complete log text between kFailed and SQLite's message.
+template <class OnRow>
+void ReadRows(const QString& connectionString, const QString& query, const QString& what,
+              const OnRow& onRow)
+{
+    try {
+        sql::Connection c(connectionString);
+        sql::Statement s(c, query);
+        while (s.Step())
+            onRow(s);
+    } catch (const sql::Error& e) {
+        Log::Debug(kFailed + what + e.Message());
+    }
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager(QObject* parent) : GameObject(parent)
@@ -80,45 +97,32 @@
 QList<Chapter> DatabaseManager::GetChaptersForBook(int32_t book_ref)
 {
     QList<Chapter> chapters;
-    try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM chapter WHERE book_ref = ") + Num(book_ref));
-        while (s.Step())
-            chapters.append(Chapter(s.GetInt32(1), s.GetInt32(2), s.GetText(3)));
-    } catch (const sql::Error& e) {
-        Log::Debug(kFailed + QStringLiteral("Getting chapter for book): book id: ") + Num(book_ref)
-                   + QStringLiteral(", ") + e.Message());
-    }
+    ReadRows(connectionString, QStringLiteral("SELECT * FROM chapter WHERE book_ref = ") + Num(book_ref),
+             QStringLiteral("Getting chapter for book): book id: ") + Num(book_ref) + QStringLiteral(", "),
+             [&](const sql::Statement& s) {
+                 chapters.append(Chapter(s.GetInt32(1), s.GetInt32(2), s.GetText(3)));
+             });
     return chapters;
 }
 
 QList<Lesson> DatabaseManager::GetLessonForChapter(int32_t chapter_ref)
 {
     QList<Lesson> lessons;
-    try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM lesson WHERE chapter_ref = ") + Num(chapter_ref));
-        while (s.Step()) {
-            lessons.append(Lesson(s.GetInt32(1), s.GetInt32(2), s.GetText(3),
-                                  StatisticsLesson(-1, StatisticsLessonCrowns(0, 0, 0))));
-        }
-    } catch (const sql::Error& e) {
-        Log::Debug(kFailed + QStringLiteral("Getting lesson for chapter): ") + e.Message());
-    }
+    ReadRows(connectionString, QStringLiteral("SELECT * FROM lesson WHERE chapter_ref = ") + Num(chapter_ref),
+             QStringLiteral("Getting lesson for chapter): "),
+             [&](const sql::Statement& s) {
+                 lessons.append(Lesson(s.GetInt32(1), s.GetInt32(2), s.GetText(3),
+                                       StatisticsLesson(-1, StatisticsLessonCrowns(0, 0, 0))));
+             });
     return lessons;
 }
 
 QList<LessonWords> DatabaseManager::GetWordsForLesson(int32_t lesson_ref)
 {
     QList<LessonWords> words;
-    try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM lesson_words WHERE lesson_ref = ") + Num(lesson_ref));
-        while (s.Step())
-            words.append(LessonWords(s.GetInt32(1)));
-    } catch (const sql::Error& e) {
-        Log::Debug(kFailed + QStringLiteral("Getting words for lesson): ") + e.Message());
-    }
+    ReadRows(connectionString, QStringLiteral("SELECT * FROM lesson_words WHERE lesson_ref = ") + Num(lesson_ref),
+             QStringLiteral("Getting words for lesson): "),
+             [&](const sql::Statement& s) { words.append(LessonWords(s.GetInt32(1))); });
     return words;
 }
 
@@ -160,28 +164,18 @@
 Word DatabaseManager::GetWordFromIndex(int32_t index)
 {
     Word word;
-    try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM dictionary WHERE id = ") + Num(index));
-        while (s.Step())
-            word = ReadWord(s);
-    } catch (const sql::Error& e) {
-        Log::Debug(kFailed + QStringLiteral("Get Word from index): ") + e.Message());
-    }
+    ReadRows(connectionString, QStringLiteral("SELECT * FROM dictionary WHERE id = ") + Num(index),
+             QStringLiteral("Get Word from index): "),
+             [&](const sql::Statement& s) { word = ReadWord(s); });
     return word;
 }
 
 WordSimple DatabaseManager::GetWordSimpleFromIndex(int32_t index)
 {
     WordSimple word;
-    try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM dictionary WHERE id = ") + Num(index));
-        while (s.Step())
-            word = ReadWordSimple(s);
-    } catch (const sql::Error& e) {
-        Log::Debug(kFailed + QStringLiteral("Get WordSimple from index): ") + e.Message());
-    }
+    ReadRows(connectionString, QStringLiteral("SELECT * FROM dictionary WHERE id = ") + Num(index),
+             QStringLiteral("Get WordSimple from index): "),
+             [&](const sql::Statement& s) { word = ReadWordSimple(s); });
     return word;
 }
 
@@ -214,16 +208,10 @@
 {
     Log::Debug(setting + QStringLiteral(" value requested from DB"));
     int32_t value = 0;
-    try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM settings WHERE setting = \"") + setting
-                                + QLatin1Char('"'));
-        while (s.Step())
-            value = s.GetInt32(2);
-    } catch (const sql::Error& e) {
-        Log::Debug(kFailed + QStringLiteral("Getting ") + setting + QStringLiteral(" version): ")
-                   + e.Message());
-    }
+    ReadRows(connectionString,
+             QStringLiteral("SELECT * FROM settings WHERE setting = \"") + setting + QLatin1Char('"'),
+             QStringLiteral("Getting ") + setting + QStringLiteral(" version): "),
+             [&](const sql::Statement& s) { value = s.GetInt32(2); });
     return value;
 }
 
